Sharpen the settings reader tests. read_settings_value promises to leave the caller's value alone when it cannot read one, and to leave the first non-digit unread. Today the reader table compares only whole settings after read_config, so neither promise is checked directly. Call the function itself on short inputs, covering both successful and failed reads, so that a regression points at the value reader rather than at the settings file.

The reader table checks each case by comparing current() with c.expected, so it sees the four settings only after read_config has finished. read_settings_value is declared in base/sdl.h with a contract of its own: it skips whitespace, takes an optional sign and decimal digits, leaves the first non-digit unread, and returns false without touching *value when no value can be read. That table observes this contract only through its effect on the settings.

The weakest point is the failure half. The settings probably start at zero in each case, and a field that could not be read is expected to be zero as well. If read_settings_value began storing 0 before returning false, the comparison with c.expected would probably still hold. The unread character is also visible only indirectly, through whatever read_config does next. A failure there would not say whether the value reader or its caller is at fault.

I could add more file contents to the existing table, but they would go through the same comparison and inherit the same blind spot. Calling read_settings_value directly is possible because the header already declares it, and it needs no change to the program. The new test writes each content to a small file, opens it with std::fopen and passes the stream in. I prefer a real file to an in-memory stream because write_file is already the helper here, and an empty content then needs no special handling. The header must include cstdio for its FILE parameter, so no further include is needed.

The value starts at 77, which none of the inputs spells, so any store on failure shows up. For "x600" the function should return false and leave 77; an implementation that stored 0 would now fail the value check, whereas a zeroed settings field could not reveal it. For "800x600" it should return true, store 800 and leave 'x' as the next character from std::fgetc. The input " \n-5\n16" shows that leading whitespace is skipped while the newline after -5 stays in the stream, which a comparison of whole settings would not notice because whitespace separates the values anyway. "+768" ends at end of file, so the next read gives EOF.

The other failures are a sign with no digit directly after it, 2147483648, which is one past INT_MAX, and an empty file. I check the next character only after a successful read, because the contract does not say where the stream stands after a failure, and a test should not turn an accident into a rule. The return value is checked in each case, since the caller presumably relies on it to decide whether to go on. The comment at the top of the file summarises what the tests cover, so it should mention the single-value reads too. The existing reader checks stay in place, because they cover how the values are combined into settings, which the direct calls do not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Display start-up and the settings file: the reader's rules as a table of file
-// contents, the writer's exact bytes, the mode survey's accept rule, and the
-// start-up paths under SDL's dummy driver and with no video at all.
+// contents, single values read on their own, the writer's exact bytes, the mode
+// survey's accept rule, and the start-up paths under SDL's dummy driver and with
+// no video at all.
 #include "base/sdl.h"
 #include "test_support.h"
 
@@ -132,6 +133,41 @@
     }
 }
 
+TEST_F(DisplayTest, ValueReaderLeavesTheNonDigitUnreadAndTheValueAloneOnFailure)
+{
+    struct value_case {
+        const char* name;
+        const char* content;
+        bool read;
+        std::int32_t value;
+        int next; // the character left unread; checked only when a value was read
+    };
+    // The value starts at 77, which no content spells, so a failed read that stored anything,
+    // even 0, would show.
+    const value_case cases[] = {
+        {"a letter after the digits", "800x600", true, 800, 'x'},
+        {"a newline after the digits", " \n-5\n16", true, -5, '\n'},
+        {"digits up to the end", "+768", true, 768, EOF},
+        {"a letter first", "x600", false, 77, 0},
+        {"a sign alone", "- 480", false, 77, 0},
+        {"one past INT_MAX", "2147483648", false, 77, 0},
+        {"nothing at all", "", false, 77, 0},
+    };
+    for (const value_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file("value.txt", c.content);
+        std::FILE* in = std::fopen("value.txt", "r");
+        ASSERT_NE(in, nullptr) << "the file just written opens";
+        std::int32_t value = 77;
+        EXPECT_EQ(read_settings_value(in, &value), c.read) << "whether a value was read";
+        EXPECT_EQ(value, c.value) << "the value afterwards";
+        if (c.read) {
+            EXPECT_EQ(std::fgetc(in), c.next) << "the first non-digit stays unread";
+        }
+        std::fclose(in);
+    }
+}
+
 TEST_F(DisplayTest, WriterWritesFourLinesInTheWrittenForm)
 {
     struct write_case {
